When a wait in the Win32 UI tests runs out of time, the failure says only "what the test waits for did not happen". It does not show whether the worker still runs, which message boxes came up, what the windows display or what the client logged last, so the test has to be run again under observation. A failed wait should describe that state in its own text and name the click, drop or other step it happened in. Clicks on a missing or disabled button or list cell should explain themselves too. Passing tests must behave as before.

The weak spot is the failure branch of RunUntil. When `spent >= bound` holds and the queue is empty, it calls ADD_FAILURE with one fixed sentence and returns false. That sentence is the same whether a worker hangs, an error box appeared and was answered with OK, or an event was never signalled. The fixture has all of this information at that moment and passes on none of it.

This matters because a failed wait is expensive. With a bound of 120000 the test sits for two minutes before it fails, and then the person reading the output has to run it again with extra output to learn anything. UI tests that depend on a worker thread may also not fail the second time. The state at the first failure is therefore the most valuable evidence, and it should be captured there.

The second gap is location. Settle and WaitForWorker both go through RunUntil, and Click, ClickList and Drop all end in Settle. The failure is attributed to the ADD_FAILURE line inside RunUntil, so nothing in it says which of these steps was under way. A test that clicks three buttons in a row gives the same output whichever click got stuck.

For location I use SCOPED_TRACE, which Google Test already provides. Every failure raised while the trace is in scope carries its text, so RunUntil needs no extra parameter for a description. A new parameter would alter a declaration that the tests compile against, whereas traces stay inside the function bodies. They also nest: a click that never settles shows both the Click trace and the Settle trace with its sentinel number.

For the state I write small free functions in the unnamed namespace, each returning one part of the report as text. Member functions would have to be declared in the class, and they are not needed: RunUntil can reach `window_`, `answerer_`, Rows and Log itself and hand over the results. Returning strings also lets Click and ClickCell stream a single part into their own assertions.

The report starts with the old sentence, so anything that looks for that wording still finds it, and continues with the bound. Then come the number of messages this wait has run and the last 8 of them, the message boxes seen with caption and text, the number of unused answers, the state of the worker, the rows of the font list, the thread's windows and the last 12 lines of the log. The limits on messages and log lines keep the interesting end and stop a long workflow from flooding the output.

Recording messages is the only work added to a wait that succeeds, apart from building the trace texts. RunUntil copies each MSG into a deque before RunOne gets it, because dispatching can destroy the target window. At report time a handle that IsWindow no longer accepts is written as a window that is gone. The order in which messages are taken and run does not change, and neither does the point at which the bound is tested: that still happens only when PeekMessageW finds nothing. A nested modal loop that never returns is therefore outside what this report can describe.

Reading window texts needs some care, since TextOf may send a message to the window it asks. For a window of this thread that is a direct call. For a control of another thread it could block on exactly the thread that hangs, and the report would then never appear. EnumThreadWindows is limited to the current thread, and DescribeControls additionally skips children that belong to a different thread. The handles are collected first and described afterwards, so no message is sent in the middle of the enumeration.

The main window may not exist when a wait fails. Rows probably dereferences `window_` without a check, as Click does, so RunUntil asks for the worker and the rows only when `window_` is not null, and otherwise says that there is no main window. If the object exists but its window is closed, the list handle should be null, and the table then comes out empty.

The log is narrow text in the ANSI code page, whereas the captions and box texts are UTF-8. Mixing the two in one failure message would make one of them unreadable under code page 936, so FromAnsi converts the log and keeps the original bytes if no converter exists. Line ends inside box texts are written as `\n`, so that each box stays on one line of the report.

Take a drop of "a.pdf" whose worker never ends, with a bound of 120000. Today the failure text is exactly "what the test waits for did not happen". With the new code it begins "what the test waits for did not happen within 120000 ms", has a line "worker: running", and ends with the last log lines, which should show how far the analysis got. The trace reads "WaitForWorker", so it is also clear that the drop itself had already settled.

The assertions in the click helpers have the same problem on a smaller scale. If button 1005 is disabled, Click currently adds only "1005" to the failed condition. The new text names the control with its class, caption and "disabled", and says whether the worker is running, which is the likely reason for a locked button. When the control is missing, the existing controls are listed. In ClickCell, a request for row 7 in a list of two rows now prints the 2 rows instead of just "7". The checks themselves are the same conditions as before.

DescribeWindow needs the class name as text, while ClassIs only compares it. I move the GetClassNameW call into ClassOf and let ClassIs compare its result. The buffer is still 64 characters and the comparison is still lstrcmpiW, so the hook and the other users of ClassIs get the same answers. For messages, a short table covers those a UI test normally sees. Private ones are written relative to WM_APP, so the sentinel appears as "WM_APP+40", and anything else is given in hexadecimal.

If a test of the support code itself is wanted, it should call RunUntil with a condition that is never true and a small bound, inside EXPECT_NONFATAL_FAILURE, and look for the old sentence. That pins down both the single failure and the wording that stays. A second case without a window object should check that the report is still produced. The existing suites cover the passing paths, because they run through these same helpers, and their expectations on rows, boxes and the log do not depend on any of the new text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "client/core/diagnostics.h"
 #include "client/ui/win32/resource.h"
@@ -24,10 +25,14 @@
 // constructor sets it, the destructor clears it, and a second answerer would replace the first.
 DialogAnswerer* g_answerer = nullptr;
 
-bool ClassIs(HWND window, const wchar_t* name) {
+std::wstring ClassOf(HWND window) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
-  return lstrcmpiW(className, name) == 0;
+  return className;
+}
+
+bool ClassIs(HWND window, const wchar_t* name) {
+  return lstrcmpiW(ClassOf(window).c_str(), name) == 0;
 }
 
 // The texts of the static controls of `dialog` that show text, in window order.
@@ -47,6 +52,181 @@
 
 // Private message above WM_APP, posted only to the sentinel window and counted by SentinelProc.
 constexpr UINT kSentinel = WM_APP + 40;
+
+// --- What a failed wait reports -----------------------------------------------------------------
+//
+// Each Describe function of a list gives whole lines, every one beginning with its line end, so
+// that the parts can be put one after the other.
+
+// How much of the messages run and of the log a report holds: the last ones, which show where the
+// wait got stuck.
+constexpr std::size_t kReportedMessages = 8;
+constexpr std::size_t kReportedLogLines = 12;
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The posted messages a test of the windows usually sees.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+    {BM_CLICK, "BM_CLICK"},
+};
+
+// The name of `message`; private ones as "WM_APP+40", unknown ones as their number.
+std::string MessageName(UINT message) {
+  for (const NamedMessage& known : kNamedMessages) {
+    if (known.message == message) return known.name;
+  }
+  // The range of the private messages ends at 0xBFFF; registered messages follow.
+  if (message >= WM_APP && message <= 0xBFFF) {
+    return "WM_APP+" + std::to_string(message - WM_APP);
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// The client's narrow text (its log) in UTF-8, as the rest of a report is; the bytes as they are
+// when the conversion fails.
+std::string FromAnsi(const std::string& text) {
+  return platform::ConvertCodePage(text, platform::kAnsiCodePage, platform::kUtf8CodePage)
+      .value_or(text);
+}
+
+// `text` in quotes and on one line: its line ends are written as \n.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c != '\r') {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The class of `window`, followed by the id when it is a control: "Button 1001".
+std::string WindowName(HWND window) {
+  std::string name = Utf8(ClassOf(window));
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    name += " " + std::to_string(GetDlgCtrlID(window));
+  }
+  return name;
+}
+
+std::string DescribeWindow(HWND window) {
+  std::string text = WindowName(window) + " " + Quoted(TextOf(window));
+  if (!IsWindowVisible(window)) text += ", hidden";
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  return text;
+}
+
+std::string DescribeControls(HWND dialog) {
+  std::string text;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // The text of another thread's window is asked of that thread, which may be the one that
+    // hangs.
+    if (GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId()) continue;
+    text += "\n      " + DescribeWindow(child);
+  }
+  return text;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The dialogs of this thread and its other visible windows, the visible dialogs with their
+// controls.
+std::string DescribeWindows() {
+  // Collected first: describing a window sends it messages.
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::string text = "\n  windows of this thread:";
+  for (HWND window : windows) {
+    const bool dialog = ClassIs(window, L"#32770");
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!dialog && !visible) continue;
+    text += "\n    " + DescribeWindow(window);
+    if (dialog && visible) text += DescribeControls(window);
+  }
+  return text;
+}
+
+// `last` holds the last of the `run` messages a wait has run.
+std::string DescribeMessages(const std::deque<MSG>& last, unsigned run) {
+  std::string text = "\n  messages run: " + std::to_string(run);
+  if (!last.empty()) text += ", the last of them:";
+  for (const MSG& message : last) {
+    text += "\n    " + MessageName(message.message) + " to ";
+    if (message.hwnd == nullptr) {
+      text += "the thread";
+    } else if (!IsWindow(message.hwnd)) {
+      text += "a window that is gone";
+    } else {
+      text += WindowName(message.hwnd);
+    }
+  }
+  return text;
+}
+
+std::string DescribeBoxes(const DialogAnswerer& answerer) {
+  std::string text = "\n  message boxes seen: " + std::to_string(answerer.shown.size());
+  for (const Shown& box : answerer.shown) {
+    text += "\n    " + Quoted(box.caption) + " " + Quoted(box.text);
+    if (box.cancel) text += ", with a Cancel button";
+  }
+  return text + "\n  answers not used: " + std::to_string(answerer.answers.size());
+}
+
+std::string DescribeRows(const Table& rows) {
+  std::string text = "\n  rows of the font list: " + std::to_string(rows.size());
+  for (const std::vector<std::string>& cells : rows) text += "\n    " + Joined(cells, " | ");
+  return text;
+}
+
+std::string DescribeWorker(const tessaro::CTessaroPcDlg& window) {
+  return window.workerRunning() ? "worker: running" : "worker: not running";
+}
+
+// The last lines of `log`, the client's log as it is on disk.
+std::string DescribeLog(const std::string& log) {
+  std::deque<std::string> lines;
+  std::istringstream in(FromAnsi(log));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  std::string text = "\n  end of the log:";
+  if (lines.empty()) text += " nothing logged";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -371,9 +551,15 @@
 
 bool WindowTest::RunUntil(const std::function<bool()>& done, DWORD bound, HANDLE event) {
   const DWORD start = GetTickCount();
+  // What this wait has run, for the report when it fails.
+  unsigned run = 0;
+  std::deque<MSG> last;
   MSG message;
   while (!done()) {
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ++run;
+      last.push_back(message);
+      if (last.size() > kReportedMessages) last.pop_front();
       RunOne(message);
       continue;
     }
@@ -381,7 +567,14 @@
     // spent, the wait below lasts at most 115000.
     const DWORD spent = GetTickCount() - start;
     if (spent >= bound) {
-      ADD_FAILURE() << "what the test waits for did not happen";
+      std::string state = DescribeMessages(last, run) + DescribeBoxes(answerer_);
+      if (window_ != nullptr) {
+        state += "\n  " + DescribeWorker(*window_) + DescribeRows(Rows());
+      } else {
+        state += "\n  no main window";
+      }
+      state += DescribeWindows() + DescribeLog(Log());
+      ADD_FAILURE() << "what the test waits for did not happen within " << bound << " ms" << state;
       return false;
     }
     // Sent messages (a worker's calls) are carried out while waiting.
@@ -421,17 +614,20 @@
     // posted_ and arrived_ count sentinels: after three settles posted_ is 3 and the loop waits
     // until arrived_ reaches 3. The outer loop repeats while posted messages remain queued.
     const unsigned expected = ++posted_;
+    SCOPED_TRACE(::testing::Message() << "Settle, until sentinel " << expected << " arrives");
     PostMessageW(sentinel_, kSentinel, 0, 0);
     if (!RunUntil([&] { return arrived_ >= expected; })) return;
   } while (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0);
 }
 
 void WindowTest::WaitForWorker() {
+  SCOPED_TRACE("WaitForWorker");
   // Joined only once it has ended: a worker that hangs fails the test instead of holding it.
   if (RunUntil([&] { return !window_->workerRunning(); })) window_->WaitForWorker();
 }
 
 void WindowTest::Drop(const std::vector<std::string>& files) {
+  SCOPED_TRACE(::testing::Message() << "Drop " << Joined(files, ", "));
   std::wstring list;
   // Each name ends with a null and the list with one more: one file "a.pdf" gives "a.pdf\0\0".
   for (const std::string& file : files) list += Wide(file) + L'\0';
@@ -452,16 +648,21 @@
 }
 
 void WindowTest::Click(int id) {
+  SCOPED_TRACE(::testing::Message() << "Click " << id);
   HWND button = window_->item(id);
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << "no control " << id << " among these:"
+                             << DescribeControls(window_->hwnd());
   // A disabled button would ignore BM_CLICK, so the test stops here instead of waiting on nothing.
-  ASSERT_TRUE(IsWindowEnabled(button)) << id;
+  // A running workflow is the usual reason, so the failure says whether there is one.
+  ASSERT_TRUE(IsWindowEnabled(button))
+      << DescribeWindow(button) << "; " << DescribeWorker(*window_);
   PostMessageW(button, BM_CLICK, 0, 0);
   Settle();
 }
 
 void WindowTest::ClickList(POINT point) {
   HWND list = window_->item(IDC_LIST_FONTS);
+  SCOPED_TRACE(::testing::Message() << "ClickList at " << point.x << ", " << point.y);
   const LPARAM at = MAKELPARAM(point.x, point.y);
   // Both the press and the release are posted at the same point, so the list sees one complete
   // click.
@@ -472,8 +673,10 @@
 
 void WindowTest::ClickCell(int row, int column) {
   HWND list = window_->item(IDC_LIST_FONTS);
+  SCOPED_TRACE(::testing::Message() << "ClickCell row " << row << ", column " << column);
   RECT cell{};
-  ASSERT_TRUE(ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell)) << row;
+  ASSERT_TRUE(ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell))
+      << "no cell in row " << row << ", column " << column << DescribeRows(Rows());
   // For column 0, LVIR_BOUNDS gives the whole row, so the width is narrowed to the first column
   // before taking its middle.
   if (column == 0) cell.right = cell.left + ListView_GetColumnWidth(list, 0);
